The test of how a fling nudges its neighbours says that the far item is left alone "even with room left", but its setup does not provide that room. The far item comes last in the table, behind twelve close ones, and a fling pushes ten items at most. The check would therefore probably pass even if distance were ignored. The test should leave free places in the count when the far item's turn comes. It should also show that distance decides the outcome: the far item gets a push once the neighbour radius covers it and a place is free.

The weak point is the end of the neighbour test. It flings item 0 with the constants of CLevel_33_MG1 and then expects the Push of Items[kCount - 1] to be zero, under a comment saying that the far item is never a neighbour "even with room left". Table always binds all kCount items, which is 14, so the far item sits at index 13 behind twelve close ones. A fling pushes at most SPhysPredmet::kMaxPushed neighbours, which is 10, and it takes them in table order. The count is probably used up before the far item is considered.

Take that fling with its values. The grab point is (80, 0, 50) and the cursor is at (100, 50), so the travel is 20 in x. If the close items are within the radius of that scene, indices 1 to 10 take the ten places and indices 11, 12 and 13 get nothing, whatever their distance. If the radius comparison accepted every item, the result would be the same and the check would still pass. I infer the radius of scene 33 here, but the test never looks at PushCount after this fling, so nothing in it shows that a place was free.

The far item therefore needs fewer close items in front of it. I give Table a close parameter that says how many of the items around item 1 are bound, and Fling passes it on. Its default is kClose, which is 12, so existing calls still get all 14 items in the same order. The far item is always bound and always last. A shorter table moves it up, so it has to be reached through Items.back() instead of index kCount - 1, and the comment on indices in Table has to say so.

Another way would be to reorder the table so that the far item comes second. That would also get it examined early, but it would break the rule that item n has the index n - 1, on which checks by index rely. Removing items after Table returns does not work for a fling, because Fling builds the table and performs the drag in one call. A parameter with a default is the smaller change.

For the existing scene 33 fling I bind nine close items. The table then has eleven items and the far one is at index 10. At most nine places can be used before its turn, so a place is free by construction. I assert that PushCount stays below kMaxPushed, which backs the comment's claim. The two checks that are already there, a positive push and an untouched far item, both stay, the second now reading the far item through Items.back().

That still shows only that the far item gets nothing, which could also happen if the last item were skipped for some unrelated reason. A second test therefore works on copies of the scene 32 constants and sets NeighbourRadiusSq itself. A value of 4900 is a reach of 70 units, which covers the close items but not the far one at x 400. A value of 1000000 is a reach of 1000 units and covers the far one as well. Choosing both values in the test keeps it independent of how the scenes are tuned.

The cases sit on the edges of the count. With no close item and the short reach, PushCount must be 0. With nine close items and the short reach it must be 9, and the far item must have no push although one place is free. With the same nine items and the wide reach it must be 10, and the far item takes the last place. With ten close items and the wide reach it is 10 again, but the far item gets nothing, because this time the limit stops it and not the distance.

If the distance were ignored, the second case would give a PushCount of 10 where 9 is expected, and the far item would have a push, so both checks would fail. For the pushes I only ask for a positive x, since the size of a neighbour's share is a separate matter. The constants are kept by pointer in the table, so both copies live in the test body and outlast every fling made with them.

@@ -32,6 +32,8 @@
 class FloatingItems : public scripttest::ScriptScene {
  protected:
   static constexpr int kCount = 14;
+  // Items 2 to 13 stand close around item 1; the last one stands far away, at x 400.
+  static constexpr int kClose = kCount - 2;
   void SetUp() override {
     ScriptScene::SetUp();
     qvxcore::SRand(7);
@@ -46,14 +48,17 @@
     }
     mScene = Load<CBaseLevel>("Back_Items.xml", pieces);
   }
-  // The table of one scene's constants with the items bound, all at rest.
-  SPhysPredmet::STable& Table(const SPhysPredmet::SConstants& k) {
+  // The table of one scene's constants with the items bound, all at rest: item 1, the first
+  // "close" of the items around it and, always last, the far item.
+  SPhysPredmet::STable& Table(const SPhysPredmet::SConstants& k, int close = kClose) {
     // Starts from an empty table, so no push of an earlier call is left. The result refers to the
-    // fixture's one table, and the next call overwrites it. Item n has the index n - 1. The
-    // constants are kept by pointer and must outlive the table's use.
+    // fixture's one table, and the next call overwrites it. Item n has the index n - 1, but the
+    // far item moves up when close ones are left out. The constants are kept by pointer and must
+    // outlive the table's use.
     mTable = SPhysPredmet::STable();
     mTable.Constants = &k;
     for (int n = 1; n <= kCount; ++n) {
+      if (n > close + 1 && n < kCount) continue;
       SPhysPredmet item;
       item.SetModel(mScene->GetStaticObject(qvxcore::WideFromUtf8(ItemName("S_Item_", n))));
       item.SetHitModel(mScene->GetTriangleObject(qvxcore::WideFromUtf8(ItemName("T_Item_", n))));
@@ -63,8 +68,8 @@
     return mTable;
   }
   // Item 0 held since a grab at (grab), the cursor now at (x, z).
-  Vec3 Fling(const SPhysPredmet::SConstants& k, const Vec3& grab, float x, float z) {
-    SPhysPredmet::STable& t = Table(k);
+  Vec3 Fling(const SPhysPredmet::SConstants& k, const Vec3& grab, float x, float z, int close = kClose) {
+    SPhysPredmet::STable& t = Table(k, close);
     // Sets the held state directly, on the item and on the table, so the fling can be tested
     // without a press.
     t.Items[0].Dragged = 1;
@@ -131,10 +136,37 @@
       EXPECT_EQ(p.LengthSquared(), 0.0f) << i << ": the eleventh on is left alone";
     }
   }
-  // The far item is never a neighbour, even with room left.
-  const Vec3 again = Fling(CLevel_33_MG1::kTwin.Physics, Vec3(80, 0, 50), 100, 50);
+  // The far item is never a neighbour, even with room left: nine close items leave one place.
+  const Vec3 again = Fling(CLevel_33_MG1::kTwin.Physics, Vec3(80, 0, 50), 100, 50, 9);
   ASSERT_GT(again.x, 0.0f);
-  EXPECT_EQ(mTable.Items[kCount - 1].Push.LengthSquared(), 0.0f);
+  EXPECT_LT(mTable.PushCount, SPhysPredmet::kMaxPushed);
+  EXPECT_EQ(mTable.Items.back().Push.LengthSquared(), 0.0f);
+}
+
+TEST_F(FloatingItems, AFlingWithRoomLeftNudgesTheFarItemOnlyWhenTheRadiusCoversIt) {
+  SPhysPredmet::SConstants nearby = CLevel_32_MG1::kTwin.Physics;
+  nearby.NeighbourRadiusSq = 4900.0f;  // 70 units: covers the close items, not the far one
+  SPhysPredmet::SConstants wide = nearby;
+  wide.NeighbourRadiusSq = 1000000.0f;  // 1000 units: covers the far item too
+  struct SCase {
+    const char* what;
+    const SPhysPredmet::SConstants* k;
+    int close;
+    int pushed;
+    bool farPushed;
+  } cases[] = {
+      {"nobody in reach", &nearby, 0, 0, false},
+      {"one place left, out of reach", &nearby, 9, 9, false},
+      {"one place left, in reach", &wide, 9, 10, true},
+      {"in reach, no place left", &wide, 10, 10, false},
+  };
+  for (const SCase& c : cases) {
+    const Vec3 push = Fling(*c.k, Vec3(80, 0, 50), 100, 50, c.close);
+    ASSERT_GT(push.x, 0.0f) << c.what;
+    EXPECT_EQ(mTable.PushCount, c.pushed) << c.what;
+    for (int i = 1; i <= c.close; ++i) EXPECT_GT(mTable.Items[static_cast<size_t>(i)].Push.x, 0.0f) << c.what;
+    EXPECT_EQ(mTable.Items.back().Push.x > 0.0f, c.farPushed) << c.what;
+  }
 }
 
 TEST_F(FloatingItems, AGrabReleasedWithinTheFlingDistanceLeavesEveryItemWhereItWas) {
